Let tavisto-convert take its switches from a file named on the command line as `@FILE`. A build that repeats the same long list of switches has to spell it out on every call today, because a word such as `@watch.txt` is rejected as unexpected.

The file's words should be read as if they stood in that place, so a later switch still overrides an earlier one. Quoted words with spaces and `#` comments should work. A problem with a word in the file should name the file and line. A switch's value that begins with `@` must stay an ordinary value.

Today parseCommandLine walks args by index, and each word it reaches that is neither a value nor `--help` or `-h` goes to tav::findSwitch. No switch begins with `@`, so `@watch.txt` gives a null row, is reported as an unexpected word and is skipped. A caller with a fixed set of switches has no way to keep them in one place, short of wrapping the program in a script.

The smallest design would be to expand every `@` word before the parse starts. That is wrong here, because only the loop knows which words are values. The word after a valued switch is taken as its value, whatever it looks like, so `-o @out` names a folder called `@out` today and must keep doing so. I therefore expand inside the loop, at the point where a word is about to be read as a switch. A value never reaches that point, since the `++i` has already passed over it.

Expansion means inserting into the list being walked, and args is a const reference. I copy the arguments into a local vector and insert the file's words just after the `@` word. The loop then reaches them next, before the rest of the command line. That gives the expected precedence for free: in `@watch.txt -q 3`, the last `-q` is applied last, exactly as with two `-q` switches typed by hand. The insertion can reallocate the vector, so the loop must hold a copy of the current word and not a reference into the list.

Errors need more than the word. If a file holds forty words, "-q 9" with the reason after it does not say where to look. I pair each word with a prefix: "FILE:LINE: " for a word from a file, and an empty string for a word of the command line. Putting the prefix in front of the three messages about words leaves them unchanged for anything typed directly, which matters because other code or tests probably compare those texts.

The same prefix answers a second question. A file that names itself would expand for ever, so nesting needs a limit. A word with a non-empty prefix came from a file, so an `@` word with a prefix is reported and skipped. One level is enough for the need described, and it avoids tracking open files or choosing a depth. Two files side by side on the command line both work, because both of those words have empty prefixes.

The missing-value check needs care. At present a valued switch with nothing after it reports that it needs a value and breaks out of the loop. With plain insertion, a file ending in `-o` would take the next command line word as its folder, and the real mistake in the file would go unreported. So a switch from a file whose next word is not from a file also counts as lacking a value. In that case the rest of the command line is still worth reading, so the loop continues where it used to break. For a switch that is truly the last word, continuing and breaking are the same, because the index is already at the end.

For the file's syntax I keep to a few rules. Spaces, tabs and line ends separate words, double quotes keep blanks inside a word, and `#` starts a comment where a word would begin. A `#` in the middle of a word, as in `clip#2.gif`, stays part of it. A backslash is an ordinary character: paths on Windows are full of them, and a quoted folder ending in a backslash would otherwise swallow its closing quote. The price is that a word in a file cannot contain a double quote, which is acceptable for paths, numbers and ids.

A quote has to close on the line where it opens. If it could run on, one forgotten quote would absorb the following lines and the complaint would point at the end of the file. Stopping at the line end gives the right line number. A pair of quotes with nothing between them gives an empty word, as a shell would. That is why the splitter keeps a flag for being inside a word and does not just test whether the collected text is empty.

Two details come from files written on Windows. A carriage return before the line feed counts as a blank, so it does not stick to the last word of a line. A UTF-8 byte order mark at the start is skipped, since otherwise the first switch of the file would be unknown for no reason a user could see.

For the reading itself I use readWholeFile, which cvt_image.h declares and which this code already gets through its headers. It checks the size before allocating and words its own error with the path, so an unreadable file is reported the way other unreadable files are. I set the limit at 1 MB: switches take a few hundred bytes, and something larger is almost certainly a source file named by mistake. When a file cannot be read or split, none of its words are used, because half a list of settings is worse than none. The error is gathered and the parse goes on.

As an example, let `watch.txt` hold the comment `# watch build` on line 1, `-v "my clip.gif" -o out` on line 2 and `-d d1 -q 9` on line 3, and let the call be `@watch.txt -q 3`. Under the present code the first word gives `unexpected word "@watch.txt" on the command line`, and only `-q 3` is applied. Under the new code the source is `my clip.gif`, the folder is `out` and the device is `d1`. `-q 9` is outside the 1 to 3 that the switch takes, so there is one error that starts with `watch.txt:3: -q 9: `, and the later `-q 3` is then applied.

As a second example, let the file hold only `-o` and let the call be `@watch.txt -v a.gif`. The new code reports `watch.txt:1: -o needs a value: ` with the row's description after it, and then reads `-v a.gif` normally, so the source is still `a.gif`. By contrast, `-o @watch.txt` does not open anything, and the folder is `@watch.txt` before and after. A lone `@` names no file, so it remains an unexpected word.

Nothing changes for the Java launcher. It hands over argument words, and an `@` word recovered that way is expanded like any other. Relative paths, both the file's own and those inside it, go to the same places as if they had been typed, so they are relative to the working directory and not to the file's folder. The --help text comes from the switch table and probably some text around it, which should get a line about `@FILE` separately.

Tests should pin down the precedence in both orders, a quoted path with a space, comments, an empty quoted word and CRLF line ends. They should also cover the line number in each of the three word errors, an unclosed quote, a missing file, a file naming a file, two files in one call, a file ending in a valued switch, and a value beginning with `@`. One case with no `@` word at all should check that the messages carry no prefix.

@@ -1,9 +1,12 @@
 /*
  * Turns the converter's argument words into a CommandLine. Each word is looked up in the shared
  * switch table. If the row takes a value, the next word is unquoted and handed to apply, which
- * stores it in the settings or in the command line's own fields. Problems are gathered as error
- * lines rather than stopping the parse, except that a valued switch with no word after it ends the
- * parse. Once the words are read, parseCommandLine checks that the requested mode has the switches
+ * stores it in the settings or in the command line's own fields. A word "@FILE" where a switch
+ * could stand is replaced by the words of that argument file: they are separated by blanks and line
+ * ends, double quotes keep blanks inside a word, and '#' at the start of a word begins a comment
+ * that runs to the end of the line. Problems are gathered as error lines rather than stopping the
+ * parse, and those about a word of an argument file begin with the file's name and the line.
+ * Once the words are read, parseCommandLine checks that the requested mode has the switches
  * it needs. launcherArguments separately recovers argument words passed hex-encoded, with a
  * process id, in an environment variable.
  */
@@ -16,6 +19,18 @@
 namespace cvt {
 
 namespace {
+
+// One word to parse, and where it stands.
+struct Word {
+    std::string text;
+    // "FILE:LINE: " for a word of an argument file, to begin any error about it; empty for a word
+    // of the command line itself.
+    std::string where;
+};
+
+// The most bytes an argument file may hold. Switches take far less: a larger file is some other
+// one, named by mistake.
+const size_t kMaxArgumentFile = 1024 * 1024;
 
 // True, with out set, only when the whole text is a base-10 number in lo..hi inclusive; out is
 // left untouched on failure. strtol skips leading spaces and takes a sign, so " 7" and "+7" pass,
@@ -36,6 +51,53 @@
         return v.substr(1, v.size() - 2);
     }
     return v;
+}
+
+// Splits the text of the argument file at path into words. A backslash is an ordinary character,
+// as Windows paths need, so a word cannot hold a double quote. False, with the error, when a quote
+// is still open at the end of its line.
+bool splitWords(const std::string& path, const std::string& text, std::vector<Word>& words,
+                std::string& error) {
+    int line = 1;
+    auto where = [&]() { return path + ":" + std::to_string(line) + ": "; };
+    std::string word;
+    // inWord is kept apart from word's length so that "" gives an empty word.
+    bool inWord = false, quoted = false;
+    // Some editors begin a file with a UTF-8 byte order mark, which is not part of its first word.
+    size_t k = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // One step past the text: its end closes the last line as a line feed would.
+    for (; k <= text.size(); k++) {
+        const char ch = k < text.size() ? text[k] : '\n';
+        if (quoted && ch == '\n') {
+            error = where() + "a double quote is not closed on its line";
+            return false;
+        }
+        if (ch == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (ch == '#' && !inWord) {
+            // On to the last character of the line, so that the next step sees the line's end.
+            k = std::min(text.find('\n', k), text.size()) - 1;
+        } else if (quoted || (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n')) {
+            word += ch;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back({word, where()});
+            word.clear();
+            inWord = false;
+        }
+        if (ch == '\n') {
+            line++;
+        }
+    }
+    return true;
+}
+
+// The words of an argument file; false, with the error, when it cannot be read or split.
+bool readArgumentFile(const std::string& path, std::vector<Word>& words, std::string& error) {
+    std::string text;
+    return readWholeFile(path, kMaxArgumentFile, "argument", text, error) &&
+           splitWords(path, text, words, error);
 }
 
 // A switch that sets a whole number within its range.
@@ -195,8 +257,31 @@
 CommandLine parseCommandLine(const std::vector<std::string>& args,
                              std::vector<std::string>& errors) {
     CommandLine c;
-    for (size_t i = 0; i < args.size(); i++) {
-        const std::string& a = args[i];
+    std::vector<Word> words;
+    for (const std::string& arg : args) {
+        words.push_back({arg, ""});
+    }
+    for (size_t i = 0; i < words.size(); i++) {
+        // A copy, since an argument file's words are inserted into the list below.
+        const Word w = words[i];
+        const std::string& a = w.text;
+        // "@FILE" stands for that file's words, which are parsed next, before the rest of the
+        // command line. A switch's value never comes here, so "-o @out" still names a folder; "@"
+        // alone names no file and is an unknown word.
+        if (a.size() > 1 && a[0] == '@') {
+            std::vector<Word> fileWords;
+            std::string error;
+            if (!w.where.empty()) {
+                // One level only, so that a file naming itself cannot go on for ever.
+                errors.push_back(w.where + "an argument file cannot name another one (" + a + ")");
+            } else if (!readArgumentFile(a.substr(1), fileWords, error)) {
+                // None of a faulty file's words are used.
+                errors.push_back(error);
+            } else {
+                words.insert(words.begin() + i + 1, fileWords.begin(), fileWords.end());
+            }
+            continue;
+        }
         // Help returns at once: later words are not read, and errors already gathered stay in the
         // list.
         if (a == "--help" || a == "-h") {
@@ -207,7 +292,7 @@
         // An unknown word is reported and skipped, so the parse goes on to find the remaining
         // problems.
         if (o == nullptr) {
-            errors.push_back("unexpected word \"" + a +
+            errors.push_back(w.where + "unexpected word \"" + a +
                              "\" on the command line (a resource id may not contain spaces; "
                              "see --help)");
             continue;
@@ -217,16 +302,19 @@
             apply(*o, "", c);
             continue;
         }
-        // A valued switch as the last word ends the parse, since no word is left to be its value.
-        if (i + 1 >= args.size()) {
-            errors.push_back(a + " needs a value: " + o->needs);
-            break;
+        // A valued switch as the last word has no word left to be its value. Nor has one that ends
+        // an argument file: the command line's next word is not taken for it, but parsed as usual.
+        const bool endsFile =
+            !w.where.empty() && i + 1 < words.size() && words[i + 1].where.empty();
+        if (i + 1 >= words.size() || endsFile) {
+            errors.push_back(w.where + a + " needs a value: " + o->needs);
+            continue;
         }
         // The next word is taken as the value whatever it looks like, so "-o -v" sets the output
         // to "-v"; the ++i keeps the loop from reading it again as a switch.
-        const std::string v = unquoted(args[++i]);
+        const std::string v = unquoted(words[++i].text);
         if (!apply(*o, v, c)) {
-            errors.push_back(a + " " + v + ": " + o->bad);
+            errors.push_back(w.where + a + " " + v + ": " + o->bad);
         }
     }
     if (c.version || c.listDevices) {
